The system settings report treats failed system queries inconsistently. A failed 32-bit query, work area, icon title font or wallpaper query reports zeros or empty text. The structure-based settings and the mouse settings ignore the result of the call, so values that a failed call wrote before giving up appear in the report as if they were real settings. A crash report should not present such leftovers as facts. Every failed query should read as 0, False, no flags or empty text, under one common rule. Output for successful queries stays as it is.

The report is built from many separate calls to SystemParametersInfoA, and each place that makes such a call decides for itself what a failure means. Most of them are careful. query32 returns 0 when the call fails, even if something was written into v. The work area replaces its rectangle with RECT(), the icon title font goes back to LOGFONT{}, and the wallpaper getter returns an empty string.

Two places do not follow this. TStructQuery::Query calls SystemParametersInfoA, drops the result and returns s whatever happened. Its comment admits this and only promises zeros "on a failure that writes nothing". The mouse Query does the same with its array of three integers, and its comment carries the same condition. So zeroing beforehand covers a call that refuses at once, but not one that fails after it has stored something.

This matters because failure is an ordinary case here. In this program an action that Linux has no meaning for fails as it would on a system that lacks it, so many answers in a report are probably failed ones. Somebody reading a crash report has no means of telling a leftover number from a real setting, and a plausible wrong value is worse than a plain 0.

Take the mouse as an example. Suppose the call for SPI_GETMOUSE stores 4 and 7 in the first two integers and then returns 0. Under the present lines Query(0) gives 4 and Query(1) gives 7, so both thresholds look genuine. Under the new lines the whole array is reset when the call reports failure, and all three indices give 0. If the same call returns nonzero, the results are 4, 7 and 0 before and after.

The structure leaves behave the same way. If a failed call has set dwFlags to 1 in a structure, the present Query hands that 1 on, and the flag that it stands for is reported as set. With the new lines the structure comes back as S{}, so dwFlags is 0. The cbSize field also goes back to 0 in that case, whereas today it keeps the size. That field describes the request and not a setting, and I expect no property to publish it.

I could add a check in just those two places, and that would cure the symptom. But the same rule would then be written out six times in slightly different forms, and the two gaps exist precisely because each place has to remember it. I prefer one small template, fetch, which makes the call, returns whether it succeeded and resets the output to T{} when it did not. All six places then use it, so the next query that somebody adds gets the rule without extra thought.

The output goes through a reference and not a return value, because some requests carry data in. A structure must hold its cbSize before the call, so the caller prepares the object and fetch passes it along. The boolean result is there for query32, which still has to set ok for its callers. The other five places can ignore it, since the reset has already given them the value they want to show.

Resetting by assigning T{} rules out plain arrays, which cannot be assigned. The mouse values and the wallpaper buffer therefore become std::array, whose address is also the address of its elements, so the system sees the same memory as before. I also want a static_assert that T is trivially copyable, because the system fills the object as raw bytes. Passing a std::string by mistake should fail to compile.

Another idea is to make failures visible, for example by printing a remark in place of the value. The comment above boolQuery already states that a failed query reads as False and that the report does not tell it from a setting that is off. Changing that would alter the text of many lines in every report, and existing checks on GetSystemSettingsInfo probably rest on that text. I keep the convention and only make the remaining places obey it.

Some details need care so that successful queries keep their results. The structure is still zeroed before the call, now through S s{} in place of memset, so fields that a successful call leaves alone still read as 0. The work area and the title font are still fetched into a local and copied afterwards. Writing straight into the stored object would let values from an earlier read survive if a call succeeded without filling everything. The wallpaper buffer keeps its 261 bytes against a passed length of 260, so its last byte stays 0 and a path of 260 characters is still terminated.

The comments have to move with the code. The sentences in TStructQuery and in the mouse Query that limit the promise to calls that write nothing become false, so they must state the unconditional rule. The work area comment says that r has no initial value, which is not even true with this RECT, because its members default to 0. The index of the mouse Query becomes size_t to match the subscript of std::array, and the calls with small literal indices convert without trouble.

A test should script the answers through SetSystemParametersBackend, with a backend that writes recognisable values and then returns FALSE. The useful cases are SPI_GETMOUSE, one structure with flags and a number, and one structure with a text pointer, where the report must show 0, no flags and empty text. The same backend returning TRUE should still give the written values, which guards against resetting too much. A failing work area and wallpaper query are worth including as well, so that the places that are already correct stay that way.

@@ -14,8 +14,10 @@
 #include "ReportModule.h"
 #include "SystemParameters.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -49,12 +51,26 @@
   return r;
 }
 
-// Reads one 32-bit parameter. On failure it returns 0 and clears ok, and whatever the call may
-// have left in v is dropped, so callers that ignore ok still get a defined number.
+// Asks the system for one parameter. Every query of this file goes through here, so that a failure
+// means the same for all of them. out carries the request in (a structure with its cbSize, for
+// example) and the answer back. On failure it is reset to T{}, so nothing the call may have
+// written before it gave up reaches the report: numbers read as 0, flags as not set, pointers as
+// null and text as empty. Callers that have no use for the result may ignore it.
+template <class T>
+bool fetch(UINT action, UINT param, T& out) {
+  // A plain array cannot be reset by assignment; pass a std::array instead.
+  static_assert(std::is_trivially_copyable<T>::value, "the system fills the parameter as raw bytes");
+  if (SystemParametersInfoA(action, param, &out, 0)) return true;
+  out = T{};
+  return false;
+}
+
+// Reads one 32-bit parameter. On failure it returns 0 and clears ok, so callers that ignore ok
+// still get a defined number.
 uint32_t query32(UINT action, bool& ok) {
   uint32_t v = 0;
-  ok = SystemParametersInfoA(action, 0, &v, 0) != 0;
-  return ok ? v : 0;
+  ok = fetch(action, 0, v);
+  return v;
 }
 
 // A failed query reads as False, so the report does not tell a setting that is off from one the
@@ -143,18 +159,15 @@
 class TStructQuery : public TPublished {
 protected:
   // Returns a fresh copy on each call, so two properties of one leaf come from two separate
-  // queries and may differ if a setting changes in between. The result of the call is not checked;
-  // on a failure that writes nothing, the fields other than cbSize read as 0 and the pointers as
-  // null.
+  // queries and may differ if a setting changes in between. When the call fails, all fields read
+  // as 0 and the pointers as null, even if the call has already filled some of them.
   static S Query() {
-    S s;
-    // Zeroing must come before the size is set and the call is made, since it supplies the values
-    // that remain when the call fails.
-    std::memset(&s, 0, sizeof s);
+    // Zeroed before the call, so that a field which a successful call leaves alone reads as 0.
+    S s{};
     // Windows uses cbSize to recognise the structure's layout and rejects a size it does not know,
     // so this has to be set before the call.
     s.cbSize = sizeof s;
-    SystemParametersInfoA(Action, sizeof s, &s, 0);
+    fetch(Action, sizeof s, s);
     return s;
   }
 };
@@ -408,9 +421,8 @@
   // pointer stays valid as long as this object, while its contents change with the next call.
   const TPublished* Rect() const {
     RECT r;
-    // r has no initial value, so a failed call must replace it with an all-zero rectangle before
-    // it is stored.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) r = RECT();
+    // A failed call gives an all-zero rectangle, which replaces the one from an earlier read.
+    fetch(SPI_GETWORKAREA, 0, r);
     FRect->Value = r;
     return FRect.get();
   }
@@ -427,9 +439,8 @@
   }
   const TPublished* LogFont() const {
     LOGFONT lf{};
-    // Clears the structure again on failure, so that nothing the call may have written in part
-    // reaches the report; the font then shows zeros and an empty face name.
-    if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0)) lf = LOGFONT{};
+    // After a failed call the font shows zeros and an empty face name.
+    fetch(SPI_GETICONTITLELOGFONT, sizeof lf, lf);
     FLogFont->Value = lf;
     return FLogFont.get();
   }
@@ -451,10 +462,10 @@
 private:
   // The system fills all three integers in one call and the index picks one, so i must be 0, 1 or
   // 2. The array has to hold three elements even though a single one is returned. If the call
-  // writes nothing, the result is 0.
-  static int Query(int i) {
-    int v[3] = {0, 0, 0};
-    SystemParametersInfoA(SPI_GETMOUSE, 0, v, 0);
+  // fails, the result is 0 for each index, even if the call has already filled some elements.
+  static int Query(size_t i) {
+    std::array<int, 3> v{};
+    fetch(SPI_GETMOUSE, 0, v);
     return v[i];
   }
 };
@@ -507,10 +518,11 @@
         textValue("DesktopWallPaper", [](const TPublished&) {
           // One byte larger than the length passed to the call and zeroed beforehand, so the last
           // byte stays 0 and even a path of 260 characters remains terminated.
-          char buf[261] = {0};
-          // A failed query gives an empty text, the same as a path that is empty.
-          if (!SystemParametersInfoA(0x73, 260, buf, 0)) return std::string();
-          return std::string(buf, strnlen(buf, sizeof buf));
+          std::array<char, 261> buf{};
+          // A failed query leaves the buffer all zeros and so gives an empty text, the same as a
+          // path that is empty.
+          fetch(0x73, 260, buf);
+          return std::string(buf.data(), strnlen(buf.data(), buf.size()));
         }),
         boolQuery("FontSmoothing", SPI_GETFONTSMOOTHING),
         child("WorkArea", "spiWorkArea", &SpiDesktopInfo::WorkArea)};
